An address book export can give a contact up to three e-mail addresses, in the fields "電子メール アドレス", "電子メール 2 アドレス" and "電子メール 3 アドレス". Today only the first is read, so a contact whose first address is empty is silently left out of the import. Such a contact should come in with the first numbered address that is filled. Contacts with a first address should import as they do now.

`ReadLines` takes the address of each line from one place, `FieldAt(line, *columns.address)`, and the next statement skips the line when that field is empty. `ReadHeader` records the index of the main address field, but it has no branch for "電子メール 2 アドレス" or "電子メール 3 アドレス", so an address in those fields is never looked at. The contact disappears without any message, although the file holds a usable address. Names are already treated more generously, because `Columns` keeps `fullName`, `familyName` and `givenName` for exports that lack the display name.

I want the address to work in a similar way. `Columns` gets two more optional indexes, `ReadHeader` fills them by exact field name as it does for the name fields, and a member `AddressIn` returns the first field that is not empty, in the order main, second, third. The name fallback depends on which columns the header has, but that rule does not help here: the main address column is present and merely empty on some lines. The choice therefore has to be made per line. Assigning `columns.address` from the numbered fields in `ReadHeader` would be shorter, but a later numbered column would then replace the main one for all contacts.

Take the header `表示名,電子メール アドレス,電子メール 2 アドレス` and the line `A,,a@x`. At present the address is the empty field at index 1, so the line is skipped and gives no entry. With the fallback, `AddressIn` passes over index 1, finds `a@x` at index 2, and the entry is A with `a@x`. For the line `B,b@x,c@x` the result is `b@x` both before and after, because the main field is filled and the search stops there.

Some limits are deliberate. One line still gives at most one entry, so the second address of B is not imported as another contact. The fallback applies only to an empty field: if the main address is longer than `kMaxEntryTextBytes`, the line is still skipped, even when a shorter second address follows. The present code dereferences `columns.address` without a test, so a header without the main field is probably refused earlier, and I leave that requirement alone. `AddressIn` returns an empty view when no column has anything, so the existing `address.empty()` check still drops the line.

`ReadAddressBookFile` serves the command line import and the import dialog, and `src/storage/address_book_file.cpp` calls `ReadAddressBook` for an old CSV, so the additional contacts can appear in all three. Tests should pin down an empty main address with a filled second one, with only the third one filled, and with all three empty, plus a line where the main address wins over a filled second one. A case with the numbered columns placed before the main column would show that the order of preference does not depend on the order in the header.

@@ -59,6 +59,20 @@
     std::optional<std::size_t> fullName;
     std::optional<std::size_t> familyName;
     std::optional<std::size_t> givenName;
+    // A contact's further addresses: "電子メール 2 アドレス" and "電子メール 3 アドレス".
+    std::optional<std::size_t> address2;
+    std::optional<std::size_t> address3;
+
+    // The entry's address: the main one, else the second, else the third; empty when the
+    // line fills none of them.
+    std::string_view AddressIn(std::string_view line) const {
+        for (const auto& column : {address, address2, address3}) {
+            if (!column) continue;
+            const std::string_view field = FieldAt(line, *column);
+            if (!field.empty()) return field;
+        }
+        return {};
+    }
 
     bool GiveName() const { return name || fullName || familyName || givenName; }
 
@@ -86,6 +100,8 @@
         if (field == Cp932Text("名前")) columns.fullName = index;
         if (field == Cp932Text("姓")) columns.familyName = index;
         if (field == Cp932Text("名")) columns.givenName = index;
+        if (field == Cp932Text("電子メール 2 アドレス")) columns.address2 = index;
+        if (field == Cp932Text("電子メール 3 アドレス")) columns.address3 = index;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
         ++index;
@@ -110,7 +126,7 @@
     if (!columns.GiveName()) return result;  // no entry can have a name
     while (lines.Next(line)) {
         const std::string name = columns.NameIn(line);
-        std::string_view address = FieldAt(line, *columns.address);
+        const std::string_view address = columns.AddressIn(line);
         if (name.empty() || address.empty()) continue;
         AddressBookEntry entry{decode(name), decode(address)};
         if (entry.name.size() > kMaxEntryTextBytes || entry.address.size() > kMaxEntryTextBytes) continue;
